Working out a world position in a nested hierarchy costs far more than the depth justifies. To place an object, the transform code asks its parent separately for position, rotation and scale, and each of these climbs to the root again, so the work grows with the square of the depth. Point conversion, moving, turning, aiming and re-parenting repeat the same climbs. These operations should take work proportional to the depth, because followers, cameras and walkers use them in ordinary play. Resulting poses, zero-scale handling and version counting must stay as they are.

The cost starts in position(). For a parented transform it calls the parent's TransformPoint, and that function evaluates position() + rotation() * Scale(lossyScale(), local). So one question about the child turns into three questions about the parent, and the position part then asks the grandparent the same three questions. The present comment says that the cost grows with depth, which is true but understates how fast it grows.

A chain of four objects shows the growth. For the root, position() is a single call. One level down it takes 4 getter calls: itself plus the root's position, rotation and scale. At the next level it takes 9, and for the fourth object 16. This assumes that rotation() climbs one parent per call as lossyScale() does, which is probably so. In general the count is the square of the number of objects in the chain.

The other operations build on this. Translate reads position(), in Self space also rotation(), and then calls setPosition, which goes through the parent's InverseTransformPoint and so asks for the parent's position, rotation and scale once more. For the fourth object in the chain, a Self move comes to 16 + 4 + 15 = 35 getter calls, while only four local poses are involved. SetParent reads three world values through the old chain and then queries the new parent for its scale, for an inverse conversion and for its rotation.

This matters because the callers are per-frame code. I know that falling items use Translate with a delta scaled by deltaTime, that a follow camera uses Rotate, and that walking characters read a target's position. Their hierarchies are probably shallow, but the cost should not punish someone for nesting a model a few levels deeper.

The cure is to carry position, rotation and scale together. If a parent's three world values are known, the child's three follow from them and the child's local pose with no further climbing. I therefore introduce a small file-local struct, WorldPose, and a function, WorldPoseOf, which recurses to the root once and composes on the way back. For the fourth object, position() then needs three WorldPoseOf calls, one per ancestor, followed by one toWorld.

Caching world poses in each Transform is the obvious alternative, and I reject it here. A cached value has to be invalidated whenever any ancestor moves, and version() counts only a transform's own changes, not those of its parents. A cache would need new members and dirty marking down the subtree. A single walk removes the quadratic growth without any state that could go stale.

The walk has to go from the root down, and this is a real constraint. It is tempting to loop upwards from the local point and apply each ancestor's local scale, rotation and position in turn, but that gives different answers under uneven scale. Take a root with scale (2,1,1), a child turned 90 degrees about y, and a grandchild at local (0,0,1). The present code applies the composed scale before the composed rotation and puts the grandchild at (1,0,0), whereas the upward loop would put it at (2,0,0). Scenes may depend on the present rule, so compose() keeps it.

For the same reason I keep the arithmetic the same, operation by operation. compose() multiplies the parent's rotation by the local one and normalises the result, and toWorld is the old TransformPoint expression on stored values. A root's local values are taken as its world values without another normalisation, because pushing them through an identity parent could change the last bit of a rotation. That is why the operations keep an explicit parent_ check even though a default WorldPose is an identity.

With plain numbers, let the parent be at (10,0,0) with no rotation and scale 2, and let the child be at local (1,0,0). Today position() gives (12,0,0), and the new composition gives 10 + 2 * 1 = 12 on x as well. Moving the child by (0,0,2) in Self space aims at world (12,0,2). toLocal then returns ((12 - 10) / 2, 0, 2 / 2), so the local position becomes (1,0,1), exactly as it does now.

The setters gain from keeping the parent's pose in a local variable. SetPositionAndRotation converts both arguments against one parentPose, and Translate composes its own pose from that same value before converting the target back. This is safe because changing a transform's local pose never changes its parent's world pose. Both local setters still run in SetPositionAndRotation, so version() rises by 2 as before, and Translate still bumps it once.

Rotate in World space and LookAt need less. Rotate needs only the parent's rotation, so I read that once, derive the object's world rotation from it and convert the product back. LookAt derives its eye position from the parent's pose and reuses that pose's rotation for the result. The early return for a target closer than about 1e-6 units stays ahead of any write, so such a call still leaves the rotation and the version alone.

SetParent needs care with order. The world pose must still be read before the links change, and the new parent's pose after they change. When worldPositionStays is false, none of the three old world values is used, so I skip that walk; the hint UI detaches objects this way. When it is true, one walk covers the old chain and one covers the new parent. The final version bump and the refresh of the active state stay where they are.

The two rules for a practically zero scale differ, and I leave both alone. Converting a point gives 0 on an axis whose scale magnitude is at most 1e-12, while SetParent keeps the world scale as the local one there. With a parent scale of (0,1,1) and a child of world scale 6, local x scale stays 6 and local x position becomes 0. Folding both into one division helper would invite someone to unify them by mistake.

Tests should pin results, not call counts. I would compare world position after a chain of at least three levels with rotation and uneven scale, including the (1,0,0) case above, since that is where a wrong composition order shows. Self and World moves, a World rotation under a turned parent, LookAt from a nested object, and re-parenting with and without keeping the pose should each be checked against fixed expected values. A zero-scale parent and the version increments complete the set.

@@ -38,10 +38,43 @@
     ++version_;
 }
 
-// Recurses through the parent's TransformPoint, which asks for the parent's own world pose in
-// turn. Nothing is cached, so the cost grows with depth.
+namespace {
+// The world values of one transform, kept together so that a single walk over the ancestors
+// yields all three.
+struct WorldPose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale = Vec3::one();
+
+    // Scales, then rotates, then moves. With position (10,0,0), no rotation and scale 2, local
+    // (1,0,0) becomes (12,0,0).
+    Vec3 toWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+
+    // Undoes toWorld in reverse order: x 12 becomes (12 - 10) / 2 = 1. An axis whose scale is
+    // practically zero yields 0 instead of an infinity.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 v = rotation.inverse() * (world - position);
+        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+        return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+    }
+
+    // The world values of `t`, taking these as its parent's.
+    WorldPose compose(const Transform& t) const {
+        return {toWorld(t.localPosition()), (rotation * t.localRotation()).normalized(),
+                Scale(scale, t.localScale())};
+    }
+};
+
+// Recurses to the root and composes on the way back, visiting each ancestor once. Nothing is
+// cached, so the cost grows linearly with depth. A root's local values are its world values.
+WorldPose WorldPoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return WorldPoseOf(*t.parent()).compose(t);
+}
+}  // namespace
+
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return parent_ ? WorldPoseOf(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
@@ -52,19 +85,12 @@
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scales, then rotates, then moves. With position (10,0,0), no rotation and scale 2, local (1,0,0)
-// becomes (12,0,0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: x 12 becomes (12 - 10) / 2 = 1. An axis whose scale is
-// practically zero yields 0 instead of an infinity.
+    return WorldPoseOf(*this).toWorld(local);
+}
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().inverse() * (world - position());
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return WorldPoseOf(*this).toLocal(world);
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -77,14 +103,26 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    if (parent_) {
+        const WorldPose parentPose = WorldPoseOf(*parent_);
+        p = parentPose.toLocal(p);
+        q = parentPose.rotation.inverse() * q;
+    }
+    setLocalPosition(p);
+    setLocalRotation(q);
 }
 
 // In Self space delta is rotated but not scaled, so a delta of length 2 moves 2 world units even
 // on an object scaled by 5.
 void Transform::Translate(Vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (!parent_) {
+        setLocalPosition(localPosition_ + (space == Space::Self ? localRotation_ * delta : delta));
+        return;
+    }
+    const WorldPose parentPose = WorldPoseOf(*parent_);
+    const WorldPose pose = parentPose.compose(*this);
+    Vec3 step = space == Space::Self ? pose.rotation * delta : delta;
+    setLocalPosition(parentPose.toLocal(pose.position + step));
 }
 
 // Multiplying r on the right turns about the object's own axes, on the left about the world's.
@@ -92,16 +130,22 @@
     Quat r = Quat::Euler(e);
     if (space == Space::Self) {
         setLocalRotation(localRotation_ * r);
+    } else if (parent_) {
+        const Quat parentRot = parent_->rotation();
+        const Quat worldRot = (parentRot * localRotation_).normalized();
+        setLocalRotation(parentRot.inverse() * (r * worldRot));
     } else {
-        setRotation(r * rotation());
+        setLocalRotation(r * localRotation_);
     }
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
-    Vec3 dir = worldPoint - position();
+    const WorldPose parentPose = parent_ ? WorldPoseOf(*parent_) : WorldPose{};
+    Vec3 dir = worldPoint - (parent_ ? parentPose.toWorld(localPosition_) : localPosition_);
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    setRotation(Quat::LookRotation(dir, up));
+    const Quat look = Quat::LookRotation(dir, up);
+    setLocalRotation(parent_ ? parentPose.rotation.inverse() * look : look);
 }
 
 Transform& Transform::root() {
@@ -153,10 +197,9 @@
                    parent->owner_->name() + "'");
         return;
     }
-    // The world pose is composed through parent_, so it must be read before the links change.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // The world pose is composed through parent_, so it must be read before the links change. It
+    // is needed only when it has to be kept.
+    const WorldPose worldPose = worldPositionStays ? WorldPoseOf(*this) : WorldPose{};
     if (parent_) {
         auto& s = parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -166,11 +209,14 @@
     if (worldPositionStays) {
         // World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's scale is
         // practically zero, the world value is kept as the local one.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+        const WorldPose parentPose = parent_ ? WorldPoseOf(*parent_) : WorldPose{};
+        const Vec3 ws = worldPose.scale;
+        const Vec3 ps = parentPose.scale;
         auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        setPosition(worldPos);
-        setRotation(worldRot);
+        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        setLocalPosition(parent_ ? parentPose.toLocal(worldPose.position) : worldPose.position);
+        setLocalRotation(parent_ ? parentPose.rotation.inverse() * worldPose.rotation
+                                 : worldPose.rotation);
     }
     // Needed even when the local pose is untouched, because the new parent alone can change the
     // world pose.
